The baseline window always builds the figure and the cells, although both start hidden. A measurement therefore cannot tell how much of the baseline goes on elements that the player does not see at first.

Let whoever runs the measurement set the environment variable WORDROP_BASELINE_WITHOUT to `figure`, `cells` or both, separated by commas. The window is then built without those parts and otherwise as before. The figure means its lines and its head. A name that the window does not know should give a warning, so that a typing mistake is noticed. With the variable unset or empty, the window stays exactly as it is.

The constructor creates a LineShape for every entry of design::kLines, then the imgHead picture, then a Label for every entry of design::kLabels. Only after an element exists does it decide whether that element starts hidden. A line whose name begins with "Lne" gets setVisible(false), the head always gets it, and so does a label whose index is 0 or more. The hidden elements are therefore paid for in full at construction: the widget, its object name and geometry, and for a label also its font and look.

This window exists to show what Qt itself costs to put the game's window on the screen. That figure mixes two things, the elements that are painted at first and the elements that are only constructed. Nothing in the constructor lets a measurement separate them, because no input reaches the two loops or the head. The need is a way to build the same visible window without the hidden elements, so that subtracting one measurement from the other gives their share.

I want the choice to arrive from outside the program, through an environment variable. The constructor takes no arguments and its callers rely on that, so the class's interface should stay as it is. A variable also lets the same binary run both measurements, which removes differences between builds from the comparison. I name it WORDROP_BASELINE_WITHOUT, and its value lists what to leave out. The normal case then needs no setting at all.

An alternative is to build everything and delete the unwanted elements before present() shows the window. That defeats the purpose, since the construction cost would already be spent and a deletion cost would come on top. The test has to come before each new expression. In the line loop this means that I work out whether the entry belongs to the figure first, and skip the entry with continue when the figure is left out. The label loop gets the same shape, with the index deciding whether the entry is a cell.

I limit the choice to the figure and the cells, because they are the two groups that the code already singles out as hidden. A window without them should look the same when it is first shown, so the comparison stays fair: what differs is the work for elements that nobody sees yet. Leaving out a shown label or line would change the painted picture too, and the difference would then mean something else. The head belongs with the "Lne" lines, since face.h describes the picture as the head of the figure.

Take the value "figure". Today the variable is not read, so an entry named with the prefix "Lne" becomes a hidden LineShape and imgHead is created and hidden. With the change, withFigure is false, so that entry is skipped before its LineShape is made, and the whole block for the head is passed over. withCells is still true, so a label with index 0 is created and hidden as now. The line entries with other names are built and stay shown.

Now take "figure, cells". Splitting at the comma gives "figure" and " cells", and trimming each entry removes the space, so both parts are left out. A label with a negative index is still built, and lbltotal still gets the text "0". With an unset or empty variable, the split yields no entries, both flags are true, and the elements are created in the same order with the same properties as today.

A misspelt name is the case that worries me most in a measuring tool. With "figur", the window would be whole, and the person running it would conclude that the hidden figure costs nothing. So a name that matches neither part gives a qWarning that quotes it, and the window is built without regard to that entry. The comparison is case-sensitive, so "Figure" gives the warning too. Empty entries between commas are dropped silently, while an entry made only of spaces is reported as an empty name.

Reading the variable adds a little work to the constructor even in the normal case: one lookup, a split and two searches in an empty list. I do it once, before the loops, and keep two booleans, so that the loops test only a flag for each element. That should be small beside creating the widgets, though it does fall inside any timing that covers the constructor. The focus handling in present() needs no change, because it uses only m_guessBox, which is not among the parts that can be left out. The comment there should say that the figure and the cells may not have been built.

A test should pin down three windows by the object names of their children. With the variable unset, imgHead, the "Lne" lines and the cells all exist and are hidden. With "figure", imgHead and the "Lne" lines are missing and the cells remain; with "cells", it is the other way round. In each of them lbltotal should still read "0". A fourth case with an unknown name should expect the warning and a whole window. Such tests must restore the variable afterwards, since any window constructed later in the same process reads it again.

@@ -1,8 +1,9 @@
 /*
  * Fills the window from the design tables and leaves it hidden until present() is called, so a
  * caller constructs it first and then presents it. The tables supply places, captions and fonts;
- * the constructor decides from an entry's name or index what starts hidden. The guess box is the
- * one element kept as a member, since present() needs it for the focus.
+ * the constructor decides from an entry's name or index what starts hidden, and leaves out the
+ * hidden parts that WORDROP_BASELINE_WITHOUT names. The guess box is the one element kept as a
+ * member, since present() needs it for the focus.
  */
 #include "baselinewindow.h"
 
@@ -13,6 +14,31 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// The parts named in WORDROP_BASELINE_WITHOUT, separated by commas: "figure", "cells" or both.
+// They start hidden, so a window without them looks the same at first, and the difference in cost
+// is what the hidden elements take. Unset or empty, the window is whole.
+QStringList partsLeftOut()
+{
+    const QStringList known = { QStringLiteral("figure"), QStringLiteral("cells") };
+    const QString value = qEnvironmentVariable("WORDROP_BASELINE_WITHOUT");
+    const QStringList names = value.split(u',', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &name : names) {
+        const QString part = name.trimmed();
+        // Without the warning, a misspelt name would measure the whole window unnoticed.
+        if (known.contains(part))
+            parts.append(part);
+        else
+            qWarning("WORDROP_BASELINE_WITHOUT: no part named \"%s\"", qPrintable(part));
+    }
+    return parts;
+}
+
+} // namespace
 
 BaselineWindow::BaselineWindow()
 {
@@ -24,32 +50,44 @@
 
     QWidget *client = design::makeClientArea(this);
 
+    const QStringList without = partsLeftOut();
+    const bool withFigure = !without.contains(QLatin1StringView("figure"));
+    const bool withCells = !without.contains(QLatin1StringView("cells"));
+
     for (const design::LineDesign &d : design::kLines) {
+        // The first three letters of the name decide, case included; lines with other names are
+        // always built and stay shown.
+        const bool figure = d.name.substr(0, 3) == "Lne";
+        if (figure && !withFigure)
+            continue;
         const QLine ends = d.ends.toPixels();
         auto *line = new LineShape(ends.p1(), ends.p2(), client);
         line->setObjectName(QLatin1StringView(d.name));
-        // The first three letters of the name decide, case included; lines with other names stay
-        // shown.
-        if (d.name.substr(0, 3) == "Lne")
+        if (figure)
             line->setVisible(false); // the figure, hidden until a wrong guess
     }
 
-    auto *head = new Image(client);
-    head->setObjectName(QStringLiteral("imgHead"));
-    head->setGeometry(design::kHead.toPixels());
-    head->setPixmap(face::pixmap(32));
-    head->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    head->setVisible(false);
+    if (withFigure) {
+        auto *head = new Image(client);
+        head->setObjectName(QStringLiteral("imgHead"));
+        head->setGeometry(design::kHead.toPixels());
+        head->setPixmap(face::pixmap(32));
+        head->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        head->setVisible(false);
+    }
 
     for (const design::LabelDesign &d : design::kLabels) {
+        // Index 0 is a cell too; a negative index marks a label outside the row.
+        const bool cell = d.index >= 0;
+        if (cell && !withCells)
+            continue;
         auto *label = new Label(QString::fromLatin1(d.caption), client);
         label->setObjectName(QLatin1StringView(d.name));
         label->setGeometry(d.rect.toPixels());
         label->setFont(design::fontFor(d.font, font()));
         design::applyLook(label, d);
-        // Index 0 is a cell too; a negative index marks a label outside the row. Of those, just
-        // the total gets a text other than its caption.
-        if (d.index >= 0)
+        // Of the labels outside the row, just the total gets a text other than its caption.
+        if (cell)
             label->setVisible(false); // a cell, hidden until guessed
         else if (d.name == "lbltotal")
             label->setText(QStringLiteral("0"));
@@ -89,7 +127,8 @@
 // In the game's order: the window is shown, then the guess box takes the focus.
 void BaselineWindow::present()
 {
-    // The figure and the cells stay hidden here, because the constructor hid them explicitly.
+    // The figure and the cells, where they were built, stay hidden here, because the constructor
+    // hid them explicitly.
     show();
     m_guessBox->setFocus();
 }
